The soft backdrop benchmark draws the hills and the ground with all of the software device's shortcuts on, so it gives one rate per layer and no sign of what any shortcut contributes. Please let it also measure the hills without half-texel means, without blend planes, without 8-pixel span steps and without the fast span loops, one at a time, and the ground without the last two. That makes it possible to judge whether a shortcut still earns its keep on these layers. The existing two benchmarks must keep their names and what they measure.

The benchmark has two entries, `BM_SoftBackdropHills` and `BM_SoftBackdropGround`. Each builds a `Rig`, whose `SoftDevice3D` keeps the shortcut switches as they are constructed, and reports pixels per second through `DrawBackdrop`. The device's defaults are all on, so each entry measures the sum of every shortcut that applies to its layer. If the hills rate drops, nothing in the output says whether the blend planes, the half-texel means or the span loops are responsible, and nothing says how much any of them gains in the first place.

The device already offers what is needed. Its header declares `SetHalfTexelMeans`, `SetBlendPlanes`, `SetFastSpans` and the static `AllowWideSpans`, each on by default. The first three exist so that the two ways of drawing can be compared, and turning wide spans off makes the loops take 4 pixels a step instead of 8. So the need is only for the rig to accept a choice and for some more registrations. Nothing in the device has to change.

I model the choice as an enum, `Without`, that names the one shortcut left out, with `Nothing` for the normal case. The alternative would be four booleans on the `Rig` constructor, but those would allow sixteen combinations, most of them hard to interpret, and calls such as `Rig(1024, 256, true, true, false, true, true)` are unreadable. With one shortcut off at a time, each variant differs from the plain entry by a single switch, and the ratio of the two rates is what that switch is worth on that layer. I also rejected a cumulative ladder, in which each step removes one more shortcut, because the figure for a later step would depend on the order I picked.

The names of the existing entries matter, because saved results are compared by name. Registering `BM_SoftBackdropHills` with arguments, or through `BENCHMARK_CAPTURE`, would add a suffix to its name. So I put the drawing into `BM_SoftBackdropHillsWithout`, which takes the enum, and keep `BM_SoftBackdropHills` as a one-argument function that passes `Without::Nothing`. The new entries appear as `BM_SoftBackdropHillsWithout/blend_planes` and so on. The ground is arranged the same way. One side effect is that an unanchored filter on `BM_SoftBackdropHills` now also selects the variants; a trailing `$` restricts it to the plain one.

The wide span switch needs care, because `AllowWideSpans` is static and therefore applies to the whole process rather than to one device. If a rig turned it off and left it off, every benchmark running later in the same process without setting it itself would silently be measured at 4 pixels a step. I therefore give `Rig` a destructor that turns it back on. The header states that on is the default, so this restores the state a fresh process has. The other three switches belong to the rig's own device and disappear with it.

I set the switches at the very start of the constructor, before the first early return. That way the destructor always undoes something that was really set, and a rig whose target or texture could not be set up still leaves the process in its default state. The failure path itself stays as it is: `ready` stays false, and `DrawBackdrop` reports the error on the first iteration.

Not every switch is meaningful for both layers. The hills are drawn 1:1, 800x256 pixels from 800x256 texels, which is the case that both the means and the planes are written for, so the hills get all four variants. The ground stretches a single texel row over 248 rows of the target. The header describes the means and the planes as serving sprites drawn 1:1, so switching them off there would most likely only repeat the plain figure under another name. The ground therefore gets only `wide_spans` and `fast_spans`.

Two examples show the effect. Today the hills entry constructs `Rig(1024, 256, true)`, no switch is touched, and the output has one hills line whose item count grows by 800 times 256, that is 204800, per iteration. Afterwards the same entry passes `Without::Nothing`, every comparison in the constructor yields true, and each switch is set to the value it already has, so the same drawing is measured. The variant `blend_planes` passes `Without::BlendPlanes`, so `SetBlendPlanes` receives false, the other three receive true, and the item count per iteration is again 204800. The rates can thus be divided directly.

For the ground, `wide_spans` calls `AllowWideSpans(false)` before drawing and `AllowWideSpans(true)` when the rig goes away. Each iteration counts 800 times 248, or 198400 pixels, as in the plain entry. On a processor without the wider instructions, the variant and the plain entry should come out alike, which is the correct answer there and not a fault.

The comment in the hills function says that pixel centres fall on texel corners. The device header, however, puts pixel centres on integer coordinates and texel centres at half-texel offsets, and by that reading the 99.5 at column 0 would be a texel centre. I leave the coordinates alone, because moving them would change what the existing entry measures. The `half_texel_means` variant helps to settle the question: if it runs at the same rate as the plain entry, the draw is probably not going through the means at all.

Some comments have to follow. The text at the top of the file should explain the variants and how their names are built. The remark inside the hills function that the draw goes through the means and their planes is no longer true when one of them is switched off, so it needs a qualification.

There is no assertion to add, since a benchmark only reports rates. What should be checked is that listing the benchmarks gives eight names, two of them the unchanged ones, that no variant ends in an error, and that the plain ground entry gives the same rate alone as after the `wide_spans` variant of the hills. The last check is the one that would expose a process-wide switch that was still off when the plain entry drew. The `fast_spans` variants will probably be much the slowest, because they go through the general per-pixel pipeline, but the benchmark library picks the iteration count itself, so the running time stays bounded.

@@ -6,6 +6,11 @@
 // a band of ground, a texture one texel high, stretched down 248 rows and
 // filtered, its pixel centres between texel centres. Reports the pixels
 // of the rectangle drawn a second.
+//
+// Each layer is drawn with the device as it starts, all its shortcuts on,
+// and again (the names with "Without") with one shortcut that may serve the
+// layer switched off, the others left on: the ratio of the two rates is
+// what that shortcut is worth there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,13 +42,27 @@
     return t;
 }
 
+// The one shortcut of the device a rig draws without (see the switches of
+// SoftDevice3D); the others stay on.
+enum class Without {
+    Nothing,         // the device as it starts
+    HalfTexelMeans,  // four texels mixed a pixel on texel corners
+    BlendPlanes,     // blend terms worked out at every pixel
+    WideSpans,       // span loops of 4 pixels a step, not 8
+    FastSpans,       // the general per-pixel pipeline
+};
+
 struct Rig {
     SoftDevice3D device;
     Surface target{kScreenW, kScreenH, PixelFormat::Xrgb8888()};
     std::shared_ptr<Texture3D> texture;
     bool ready = false;  // the target and the texture set up
 
-    Rig(int width, int height, bool ridge) {
+    Rig(int width, int height, bool ridge, Without without) {
+        device.SetHalfTexelMeans(without != Without::HalfTexelMeans);
+        device.SetBlendPlanes(without != Without::BlendPlanes);
+        device.SetFastSpans(without != Without::FastSpans);
+        SoftDevice3D::AllowWideSpans(without != Without::WideSpans);
         if (device.SetRenderTarget(&target) != D3DCode::Ok ||
             device.CreateTexture(width, height, TextureA8R8G8B8, texture) != D3DCode::Ok)
             return;
@@ -68,6 +87,10 @@
         device.SetStageState(0, StageState::AddressV, AddressClamp);
         ready = device.BeginScene() == D3DCode::Ok;
     }
+
+    // The width of the spans is a switch of the whole process: back to its
+    // default for the benchmarks that follow.
+    ~Rig() { SoftDevice3D::AllowWideSpans(true); }
 
     // The texture's texels [u0, u1) x [v0, v1) (in texels) over the
     // target's [x0, x1) x [y0, y1), at the world's tint.
@@ -96,18 +119,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x1 - x0) * int64_t(y1 - y0));
 }
 
-void BM_SoftBackdropHills(benchmark::State& state) {
-    Rig rig(1024, 256, true);
+void BM_SoftBackdropHillsWithout(benchmark::State& state, Without without) {
+    Rig rig(1024, 256, true, without);
     // Corners on pixel corners, pixel centres on texel corners: the
-    // half-texel means of the texture, through their blend planes.
+    // half-texel means of the texture, through their blend planes, unless
+    // the rig draws without them.
     DrawBackdrop(state, rig, "the hills were not drawn", 0, 96, 800, 352, 99.5f, 0.5f, 899.5f, 256.5f);
 }
+
+void BM_SoftBackdropHills(benchmark::State& state) {
+    BM_SoftBackdropHillsWithout(state, Without::Nothing);
+}
 BENCHMARK(BM_SoftBackdropHills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftBackdropHillsWithout, half_texel_means, Without::HalfTexelMeans)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftBackdropHillsWithout, blend_planes, Without::BlendPlanes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftBackdropHillsWithout, wide_spans, Without::WideSpans)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftBackdropHillsWithout, fast_spans, Without::FastSpans)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoftBackdropGroundWithout(benchmark::State& state, Without without) {
+    Rig rig(1024, 1, false, without);
+    DrawBackdrop(state, rig, "the ground was not drawn", 0, 352, 800, 600, 100.5f, 0, 900.5f, 1);
+}
 
 void BM_SoftBackdropGround(benchmark::State& state) {
-    Rig rig(1024, 1, false);
-    DrawBackdrop(state, rig, "the ground was not drawn", 0, 352, 800, 600, 100.5f, 0, 900.5f, 1);
+    BM_SoftBackdropGroundWithout(state, Without::Nothing);
 }
 BENCHMARK(BM_SoftBackdropGround)->Unit(benchmark::kMicrosecond);
+// The means and the blend planes serve sprites drawn 1:1; the ground is
+// stretched, so only the switches of the span loops are tried on it.
+BENCHMARK_CAPTURE(BM_SoftBackdropGroundWithout, wide_spans, Without::WideSpans)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftBackdropGroundWithout, fast_spans, Without::FastSpans)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
